The card look-up tests never check what happens to the boxes below when the clerk leaves a bank or address box exactly as the card showed it, or chooses the same entry again. Tabbing through a card must not lose a branch or lower address levels. Please cover this for both chains: record and texts kept, lower lists following the entry, and no list marked as extended.

The header of CardLookups promises that a box left as it was changes nothing: matching its text to its entry, or choosing the same entry again, keeps the record and the boxes below, and only their lists follow the entry. The coverage comment at the top of the test file mentions showing a record without writing it, but not this next step, when the card is already filled and the clerk merely passes through a box. That is the commonest thing a clerk does on a card, and a mistake there would silently drop stored data.

The risk comes from two rules that pull against each other. Typing 大阪府 over 東京都 has to empty the lower address boxes, because they belong to the old entry. Leaving a box that still shows 東京都 also has to find its entry, since the boxes were filled as text, and offer that entry's list one level down. If the matching were treated as a fresh choice, the lower boxes would be emptied just as for a real change. With 東京都, 港区 and 赤坂 on the card, leaving the first box would then turn 港区 and 赤坂 into empty texts. The present checks on a shown record stop at filling, so they would not notice.

I want one new case that fills the boxes the way the display does, with filling set to true, and then clears the flag before any event procedure is called. Clearing it matters: while filling is true the handlers never write the record, so the check would pass for the wrong reason. I compare the whole record with a copy instead of field by field, so an unexpected write to any other field also fails. I keep this apart from the existing display case, because that one is about the guard during filling and this one is about what happens after it.

The expected values follow from the fixture. Leaving the first bank box with みずほ should leave 渋谷 in the branch box and offer 新宿 and 渋谷 there. Leaving the first address box with 東京都 should keep 港区 and 赤坂 and offer 新宿区 and 港区. Leaving the second address box should then offer 赤坂 and 六本木 at the third level. The account kind stands alone, so 普通 should simply remain.

For the entry chosen again, I call cmbGK_Click and Combo2_Click directly, because setListIndex fires Click only when the index differs. After those calls I check only the texts and the record, not the third-level list, since the promise does not spell out how far down the lists are refreshed. Finally, sitemAdded and gkitemAdded should both be false: every text is already an entry, so a later save has no reason to rewrite either file. No program code has to change; the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // The card's look-up combos: chains, learning new entries, writing only
-// the lists that gained an entry, and showing a record without writing it.
+// the lists that gained an entry, showing a record without writing it, and
+// leaving a box as it was without losing the boxes below.
 #include "CardLookups.h"
 #include "MsgBoxScript.h"
 #include "LookupFiles.h"
@@ -107,6 +108,42 @@
     EXPECT_EQ(rec.Jyusyo, before.Jyusyo);
 }
 
+// The clerk passes through a shown card: the upper boxes find their entries
+// and offer the lists below, but no text and no field changes.
+TEST_F(CardLookupsTest, ABoxLeftAsItWasKeepsTheRecordAndTheBoxesBelow)
+{
+    rec.Ginkou = {"みずほ", "渋谷", "普通", ""};
+    rec.Jyusyo = {"東京都", "港区", "赤坂"};
+    filling = true;
+    for (int i = 0; i < 3; ++i) {
+        bank[size_t(i)]->setText(rec.Ginkou[size_t(i)]);
+        addr[size_t(i)]->setText(rec.Jyusyo[size_t(i)]);
+    }
+    filling = false;
+    const MeiboRec before = rec;
+    auto expectKept = [&] {
+        EXPECT_TRUE(rec == before);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bank[size_t(i)]->Text(), before.Ginkou[size_t(i)]);
+            EXPECT_EQ(addr[size_t(i)]->Text(), before.Jyusyo[size_t(i)]);
+        }
+    };
+    look->cmbGK_LostFocus(0);
+    look->Combo2_LostFocus(0);
+    expectKept();
+    EXPECT_EQ(items(bank[1]), (QStringList{"新宿", "渋谷"}));
+    EXPECT_EQ(items(addr[1]), (QStringList{"新宿区", "港区"}));
+    look->Combo2_LostFocus(1);
+    expectKept();
+    EXPECT_EQ(items(addr[2]), (QStringList{"赤坂", "六本木"}));
+    // The same entry chosen again.
+    look->cmbGK_Click(0);
+    look->Combo2_Click(0);
+    expectKept();
+    EXPECT_FALSE(look->lists.gkitemAdded);
+    EXPECT_FALSE(look->lists.sitemAdded);
+}
+
 TEST_F(CardLookupsTest, TypingStoresTheTextWithoutCommasAndClearsTheLowerBoxes)
 {
     addr[0]->setText("東京都");
